The flux sums over the pairs with one end at the changed node are written out by hand four times: for PC and IIC, each for removals and for candidates. The visiting order decides the last bits of the result, yet the loops are kept in step only by comments. The rule that an unreached pair contributes nothing to an IIC sum is likewise repeated in several forms. State the pair order once and the unreached rule for IIC terms once, and have removals and candidates share them. Every value must stay bit for bit what it is today.

The flux of a changed node is a sum over the ordered pairs that have exactly one end at that node. Four pieces of code compute it today. `pc_flux_removal` and `iic_flux_removal` each have three loops around `k`. The candidate branch of `hop_batch` and the PC part of the candidate code each have two loops, one over `col` and one over `crow`. All four accumulate in double and start from 0.0.

These loops are not free to drift apart. Double addition is not associative, and the comment in `pc_flux_removal` says so: the pairs are added in the order the full loop would meet them. A later edit that reorders one copy would still compile and would still give nearly the right number, but the last bits would differ. Nothing in the code ties one copy to another except comments such as "Same visiting order as pc_flux_removal".

A concrete case shows why the order matters. Take `n = 3`, `k = 1`, so the order is (0,1), (1,0), (1,2), (2,1), and suppose the four terms are 1, 1e16, 1 and 1. In that order the double sum is 1e16, because each 1 is lost when it meets 1e16. If the three small terms are added first, the sum is 1e16 + 4. The present loops give 1e16, and the shared loop has to give 1e16 as well.

The candidate loops look like a different shape, but they are the same order. A candidate is node `n`, the last of `n + 1` nodes. With `k = n`, the full double loop first meets (i, n) for every `i` below `n`, then (n, j) for every `j` below `n`, and after that there are no rows left. That is exactly the column followed by the row, which is what the two candidate loops do now. One function of `k` and the node count therefore covers both kinds of scenario.

So I put that order into one function template, `sum_over_pairs_at`, which takes `k`, the number of nodes and a callable that returns the term of pair (i, j). It runs the same three loops that `pc_flux_removal` has now, including the `j != k` test in the middle loop. A removal passes `n_` as the node count, and a candidate passes `n` and `n + 1`. Each caller keeps only what is its own, namely how a pair's term is formed.

The second repeated rule is the treatment of unreached pairs in IIC. `iic_flux_removal` skips a pair whose count is `kUnreachedHops`, the candidate flux skips it in each of its two loops, and the `terms` lambda in `hop_batch` yields 0.0 for it instead. A shared summation loop needs a value for every pair, so I follow the `terms` convention and give it a name, `reached_iic_term`. The lambda uses the same function, so IIC then has a single statement of the rule.

Replacing a skip with an added 0.0 needs a check, since bits matter here. Adding +0.0 leaves every non-zero double unchanged, and it also leaves +0.0 unchanged. The only value it would alter is -0.0, and these sums cannot hold that value: they start at +0.0, and under the default rounding mode neither +0.0 plus -0.0 nor an exact cancellation gives -0.0. The result is therefore identical to skipping the pair.

For an example on the candidate side, take `n = 2` with `col` equal to {1, `kUnreachedHops`} and the first two entries of `crow` the same, and suppose the term at count 1 is 2.5 in both directions. Today the first loop adds 2.5 and skips node 1, and the second loop adds 2.5 and skips node 1, which gives 5.0. With the shared loop the terms are 2.5, 0.0, 2.5 and 0.0, in that order, and the sum is again 5.0. The pair (2, 2) is left out by the `j != k` test, so `crow[n]` still goes only into the intra value above it.

The argument order within each term has to survive as well. For a candidate, the column passes `sizes_[i]` and then `ac`, while the row passes `ac` and then `sizes_[j]`. I keep both forms and select between them by whether `i` is below `n`. The term functions may well be symmetric, but I do not want the result to rest on that. The PC candidate terms also keep their narrowing of `col[i]` and `crow[j]` to float before `pc_fraction_term` sees them.

The H term in the `terms` lambda shares the local `reach` flag with IIC today. Once the IIC line no longer needs the flag, I write the comparison with `kUnreachedHops` directly into the H expression. H also excludes `t == s` and divides by the count, so it has its own rule, and I see no gain in forcing it through the IIC helper. Its values stay as they are: 0.0 for an unreached or diagonal pair, and the reciprocal of the count otherwise.

I considered making these helpers members of `scenarioEngine`. That would need declarations in its header, and neither function needs any engine state: one is a loop over indices and the other is a function of two sizes and a count. An unnamed namespace in this file is enough, placed ahead of its first use. The lambdas are written inside the member functions, so they can still read `sizes_` and `g_`.

I also considered a narrower version that shares only the two removal functions, since those are visibly the same shape. That would leave the candidate order stated separately, and the link between the two scenario kinds is the part a reader is least likely to notice. Passing separate row and column callables would avoid the test on `i` in the candidate terms, but it would make the removal callers clumsier. That test runs about `2 * n` times per candidate and index, which is small next to a loop over all sources.

At the ends of the range the three loops degrade properly. With `k = 0` the first loop is empty, so the sum begins with row 0 and continues with the column below it. With `k` equal to the last node the third loop is empty, which is also the candidate case. With a single node nothing is visited and the result is 0.0, as today. The scaling by `over_al_squared` for removals and its absence for candidates are the callers' business and stay where they are.

A test should compare bits and not use a tolerance. For PC and IIC it should set each flux against a plain double loop over all ordered pairs that keeps only those with exactly one end at the changed node. It should cover removals of the first, a middle and the last node, and one candidate. The graph should have at least one unreached pair and sizes of very different magnitude, so that a wrong order shows up. The IIC and H totals of the same scenarios should be pinned too, because the `terms` lambda changes form.

@@ -16,6 +16,34 @@
 
 using scenario_detail::prefetch_row;
 using scenario_detail::threadTimer;
+
+// ---- pairs of a changed node ----------------------------------------------------
+
+namespace {
+
+// Sum of term(i, j) over the ordered pairs with exactly one end at k, among the
+// nodes 0 .. nodes - 1. Double addition is not associative, so the pairs are added
+// in the order the full double loop (i, then j) would meet them: column k of the
+// rows before k, row k, column k of the rows after k. For nodes = 3, k = 1:
+// (0,1), (1,0), (1,2), (2,1). A candidate is the last node, k = nodes - 1, which
+// leaves its column, then its row.
+template <class Term>
+double sum_over_pairs_at(int k, int nodes, const Term& term) {
+    double sum = 0.0;
+    for (int i = 0; i < k; ++i) sum += term(i, k);
+    for (int j = 0; j < nodes; ++j)
+        if (j != k) sum += term(k, j);
+    for (int i = k + 1; i < nodes; ++i) sum += term(i, k);
+    return sum;
+}
+
+// IIC's term of a pair at link count nl. An unreached pair gives +0.0, which leaves
+// a sum started at 0.0 with the same bits as skipping the pair.
+inline double reached_iic_term(float ai, float aj, int nl) {
+    return nl != kUnreachedHops ? iic_term(ai, aj, nl) : 0.0;
+}
+
+}  // namespace
 
 // ---- scenario values ------------------------------------------------------------
 
@@ -102,35 +130,17 @@
 // order of the full double loop (i, then j), without visiting the others.
 template <class real>
 double scenarioEngine<real>::pc_flux_removal(int k) const {
-    // Double addition is not associative, so the pairs are added in the order the full loop would
-    // meet them. For n = 3, k = 1: (0,1), (1,0), (1,2), (2,1).
-    const int n = n_;
-    auto term = [&](int i, int j) {
+    return sum_over_pairs_at(k, n_, [&](int i, int j) {
         return pc_fraction_term(sizes_[i], sizes_[j], g_.nodes[i].p_maxim_product[j]);
-    };
-    double sum = 0.0;
-    for (int i = 0; i < k; ++i) sum += term(i, k);
-    for (int j = 0; j < n; ++j)
-        if (j != k) sum += term(k, j);
-    for (int i = k + 1; i < n; ++i) sum += term(i, k);
-    return sum;
-}
-
-// Same visiting order as pc_flux_removal, over link counts; an unreached pair adds nothing rather
-// than a term.
+    });
+}
+
+// The same pairs in the same order, over link counts; an unreached pair contributes 0.
 template <class real>
 double scenarioEngine<real>::iic_flux_removal(int k) const {
-    const int n = n_;
-    double sum = 0.0;
-    auto add = [&](int i, int j) {
-        const int nl = g_.nodes[i].nl[j];
-        if (nl != kUnreachedHops) sum += iic_term(sizes_[i], sizes_[j], nl);
-    };
-    for (int i = 0; i < k; ++i) add(i, k);
-    for (int j = 0; j < n; ++j)
-        if (j != k) add(k, j);
-    for (int i = k + 1; i < n; ++i) add(i, k);
-    return sum;
+    return sum_over_pairs_at(k, n_, [&](int i, int j) {
+        return reached_iic_term(sizes_[i], sizes_[j], g_.nodes[i].nl[j]);
+    });
 }
 
 template <class real>
@@ -360,10 +370,10 @@
     // The terms of pair (s, t) at count nl; unreachable pairs add 0.
     auto terms = [](int s, int t, int nl, float as, float at, double* x) {
         // An unreachable pair yields +0.0, which leaves a total unchanged.
-        const bool reach = nl != kUnreachedHops;
-        if constexpr (IIC) x[chains::num] = x[chains::conn] = reach ? iic_term(as, at, nl) : 0.0;
+        if constexpr (IIC) x[chains::num] = x[chains::conn] = reached_iic_term(as, at, nl);
         // H skips the diagonal pair (s, s); IIC's terms include it.
-        if constexpr (H) x[chains::h] = reach && t != s ? 1.0 / static_cast<double>(nl) : 0.0;
+        if constexpr (H)
+            x[chains::h] = nl != kUnreachedHops && t != s ? 1.0 / static_cast<double>(nl) : 0.0;
     };
     // A candidate's own column and row leave the connector sum alone.
     auto add_own = [&](laneGroup<C>& g, int b, const double* x) {
@@ -455,13 +465,12 @@
                 const std::vector<int>& crow = w.hop_row[l];
                 // Intra comes from the candidate's pair with itself, hop_row[n].
                 L.assigna_iicintra(iic_term(ac, ac, crow[n]));
-                double flux = 0.0;
-                // Flux: the candidate's column, then its row, each skipping unreached counts.
-                for (int i = 0; i < n; ++i)
-                    if (col[i] != kUnreachedHops) flux += iic_term(sizes_[i], ac, col[i]);
-                for (int j = 0; j < n; ++j)
-                    if (crow[j] != kUnreachedHops) flux += iic_term(ac, sizes_[j], crow[j]);
-                L.assigna_iicflux(flux);
+                // Flux: the candidate is node n of n + 1, so its column (i, n) comes first, then
+                // its row (n, j); unreached counts contribute 0.
+                L.assigna_iicflux(sum_over_pairs_at(n, n + 1, [&](int i, int j) {
+                    return i < n ? reached_iic_term(sizes_[i], ac, col[i])
+                                 : reached_iic_term(ac, sizes_[j], crow[j]);
+                }));
                 // Unlike the removal case, the connector is the unscaled difference against the
                 // global IIC numerator.
                 L.assigna_iicconnector(g.acc[chains::conn][b] -
@@ -600,14 +609,12 @@
             finish_pc(L, num);
             // p*_nn a a, multiplied left to right in float.
             L.assigna_pcintra(static_cast<double>(static_cast<float>(crow[n]) * ac * ac));
-            double flux = 0.0;
-            // Flux: the candidate's column, then its row, narrowed to float as the other fraction
-            // terms.
-            for (int i = 0; i < n; ++i)
-                flux += pc_fraction_term(sizes_[i], ac, static_cast<float>(col[i]));
-            for (int j = 0; j < n; ++j)
-                flux += pc_fraction_term(ac, sizes_[j], static_cast<float>(crow[j]));
-            L.assigna_pcflux(flux);
+            // Flux: the candidate is node n of n + 1, so its column (i, n) comes first, then its
+            // row (n, j), narrowed to float as the other fraction terms.
+            L.assigna_pcflux(sum_over_pairs_at(n, n + 1, [&](int i, int j) {
+                return i < n ? pc_fraction_term(sizes_[i], ac, static_cast<float>(col[i]))
+                             : pc_fraction_term(ac, sizes_[j], static_cast<float>(crow[j]));
+            }));
             // Candidate connector: chain 1 minus the global PC numerator, unscaled.
             L.assigna_pcconnector(g.acc[1][l] - static_cast<double>(g_.value_index_PCnum()));
         }
